Building a WAD file from the prompt learns too late that the result is too large: it copies all the data first and only then compares the size with what a WAD can address. That comparison also leaves out the directory, so a file whose directory ends past the limit is accepted, although writing a WAD from memory refuses the same case. An oversized build should be refused before any output is opened, with the directory counted and the error text unchanged. Both writers should share one set of rules for offsets and limit. Files that fit must stay byte for byte the same.

`BuildWadFile` works out the shape of its output while it writes it. It puts a header with 12 in both number fields, copies the data of each qualifying entry while adding up `position`, and walks the master directory a second time to write the directory with the same sums. Then it seeks back to offset 4 to store the real count and directory offset. Nothing about the result is known until the data is already in the temporary file.

The size check suffers most from this. `position > INT32_MAX` is tested after the copy loop, so a build that can never succeed still copies more than 2 GB beside the target before it stops with "error writing to file". The sizes are all in the master directory from the start, so the answer is available before a single byte is written.

The check is also incomplete. It looks at `position` when that is the end of the data, which is where the directory starts, and does not count the 16 bytes that each entry needs after it. `WriteWadOfEntries` has the same decision to make and does count them: it adds 16 times the number of entries before it compares with `INT32_MAX`. Two writers of the same format therefore disagree about which files are allowed.

An example shows the gap. Suppose ten entries qualify and their data ends at 2147483600. `INT32_MAX` is 2147483647, so the present check passes, and the directory is written from 2147483600 to 2147483760, past the limit. With the directory counted, 2147483600 plus 160 is 2147483760, and the build is refused. If the data ends at 3000000000 instead, both versions refuse, but the present one does so only after copying all of it.

I could move a summing loop to the top of `BuildWadFile` and leave the rest alone. That would fix the symptom, but the function would then walk the master directory three times, with the filter and the running offset repeated, next to another copy of the same arithmetic in `WriteWadOfEntries`. The two limits have drifted apart because the rules exist twice, so I prefer to state them once.

So I introduce `WadLayout`, which holds the directory records and the end of the data. `Add` gives an entry the offset after the data so far, `Fits` compares the data plus the directory with `INT32_MAX`, and `PutHeader` writes the type, the count and the directory offset. Both data-first writers fill a layout before they open their output. `PutWadHeader` and `PutDirEntry` below it write the two fixed records of the format.

Another option is to make `BuildWadFile` call `WriteWadOfEntries`. I reject it because that function takes the bytes of every entry in memory, while a main WAD is announced as roughly 10000K and is copied from the streams of its source files. The layout needs only one 16-byte record per entry, and the build keeps a pointer per entry beside it, so `TransferBytes` can go on streaming the data.

The two writers differ in one detail that I must keep. In a built WAD, an entry with both start 0 and size 0 stores start 0, while an entry with data at offset 0 of its source points to its copy. In a WAD written from memory, an empty entry points to where its data would be. `Add` therefore takes a flag for a start of zero: the build passes the existing condition, and `WriteWadOfEntries` passes false. Merging the two conventions would change stored files, which nobody asks for.

A small build that fits shows that the output stays the same. Take an entry of 100 bytes, a marker with start 0 and size 0, and an entry of 50 bytes. The present lines store the starts 12, 0 and 112, put the directory at 162 and set the count to 3. The layout gives the same starts, because the marker adds nothing to `dataEnd`, and `PutHeader` stores 3 and 162. The file is 210 bytes long either way.

`Add` takes the size as `int64_t`, because in `WriteWadOfEntries` it comes from a vector whose size may exceed 32 bits. The sum must see the full value before it is narrowed for the record. Once the sum is past the limit, the narrowed start and size are meaningless, but `Fits` is then false and neither writer reaches the point of storing them. I put that in a comment, since the casts look suspicious otherwise.

With the header known in advance, the seek back to offset 4 and the two writes after it have no purpose, so they go. This also means that a build performs three fewer output operations than today. `SetOutputFault` counts those operations, so a test that names a particular operation by number needs checking; one that runs through `OutputOperationCount` probably adapts by itself.

The one-entry patch WAD keeps its opposite order, with the directory at 12 and the data at 28. It does not fit a data-first layout, so `PutOneEntryHeader` stays a separate function with the same parameters, but it now uses the two record writers and derives 28 from the header and record sizes. The bytes it writes are the same: "PWAD", 1, 12, 28, the size and the name.

For the person at the prompt, the progress texts stay: the running "Size:" in K, the directory count at every hundredth entry and the blanking line after it. I also keep "error writing to file" for the refusal, since this is how such a build ends today. One order does change: when the build is too large and the target cannot be opened either, the size is now reported first. The refusal also comes before `BeginSafeOutput`, so no temporary file is created for it.

A test should pin a small main WAD and a compound one byte for byte, including a marker with start 0 and an empty entry with a nonzero start, which must point to the running offset. For the limit, it should build from a master directory whose sizes add up to just below `INT32_MAX` without the directory and above it with the directory, then expect the fatal error and an output operation count of zero. Entries that share the same source data would keep such a file small, if the loader accepts them, which still has to be checked. `WriteWadOfEntries` deserves a case with an empty marker first, whose start must be 12.

@@ -36,14 +36,59 @@
   PutBytes(out, bytes, 4);
 }
 
+// The sizes of the two fixed records of a WAD file.
+constexpr int32_t HeaderBytes = 12;
+constexpr int32_t DirEntryBytes = 16;
+
+void PutWadHeader(FILE* out, const char type[4], int32_t count, int32_t dirStart) {
+  PutBytes(out, type, 4);
+  PutInt32(out, count);
+  PutInt32(out, dirStart);
+}
+
+void PutDirEntry(FILE* out, const WadDirEntry& e) {
+  PutInt32(out, e.start);
+  PutInt32(out, e.size);
+  PutBytes(out, e.name, 8);
+}
+
+// A whole WAD settled before any of it is written: the data follows the
+// header in the order the entries are added, the directory comes last.
+struct WadLayout {
+  std::vector<WadDirEntry> directory;
+  int64_t dataEnd = HeaderBytes;   // where the directory starts
+
+  // The entry's data goes after all the data so far. With startsAtZero (an
+  // entry without data) the directory says 0 instead of that place.
+  // Past what a WAD can address the numbers stored here mean nothing;
+  // Fits() is false then, and they must not be written.
+  void Add(const char name[8], int64_t size, bool startsAtZero) {
+    WadDirEntry e;
+    e.start = startsAtZero ? 0 : static_cast<int32_t>(dataEnd);
+    e.size = static_cast<int32_t>(size);
+    std::memcpy(e.name, name, 8);
+    directory.push_back(e);
+    dataEnd += size;
+  }
+
+  // Whether 32-bit offsets reach the end of the file, directory included.
+  bool Fits() const {
+    return dataEnd + DirEntryBytes * static_cast<int64_t>(directory.size()) <= INT32_MAX;
+  }
+
+  void PutHeader(FILE* out, const char type[4]) const {
+    PutWadHeader(out, type, static_cast<int32_t>(directory.size()), static_cast<int32_t>(dataEnd));
+  }
+};
+
 // The one-entry patch WAD: its directory comes first, the data after it.
 void PutOneEntryHeader(FILE* out, int32_t size, const char name[8]) {
-  PutBytes(out, "PWAD", 4);
-  PutInt32(out, 1);
-  PutInt32(out, 12);
-  PutInt32(out, 28);
-  PutInt32(out, size);
-  PutBytes(out, name, 8);
+  WadDirEntry e;
+  e.start = HeaderBytes + DirEntryBytes;
+  e.size = size;
+  std::memcpy(e.name, name, 8);
+  PutWadHeader(out, "PWAD", 1, HeaderBytes);
+  PutDirEntry(out, e);
 }
 
 MasterEntry* FindEntryIgnoringCase(const char* entryName) {
@@ -118,47 +163,38 @@
     std::printf("Building a compound Patch Wad file \"%s\".\n", fileName);
   else
     std::printf("Building a new Main Wad file \"%s\" (size approx 10000K)\n", fileName);
+  // A compound patch WAD holds what the patch WADs provide, a main WAD all.
+  WadFile* mainWad = WadFileList;
+  std::vector<const MasterEntry*> chosen;
+  WadLayout layout;
+  for (const MasterEntry* e = MasterDirectory; e; e = e->next) {
+    if (compound && e->wadfile == mainWad) continue;
+    // Entries without data (markers) keep start 0. One whose data begins at
+    // offset 0 of its file (over the header) has that data copied like any
+    // other, so it points to the copy.
+    layout.Add(e->dir.name, e->dir.size, e->dir.start == 0 && e->dir.size == 0);
+    chosen.push_back(e);
+  }
+  // Past what a WAD can address: refused before anything is copied.
+  if (!layout.Fits()) FatalError("error writing to file");
+
   // Written beside the target and renamed over it when complete: a full
   // disk or a kill midway leaves the old file whole.
   SafeOutput file;
   if (BeginSafeOutput(file, fileName, "wb") != OutputOk) FatalError("unable to open file \"%s\"", fileName);
   FILE* out = file.stream;
-  PutBytes(out, compound ? "PWAD" : "IWAD", 4);
-  PutInt32(out, 12);   // count and directory offset, filled in at the end
-  PutInt32(out, 12);
-
-  // A compound patch WAD holds what the patch WADs provide, a main WAD all.
-  WadFile* mainWad = WadFileList;
-  auto qualifies = [&](const MasterEntry* e) { return !compound || e->wadfile != mainWad; };
-  int64_t position = 12;
-  for (MasterEntry* e = MasterDirectory; e; e = e->next) {
-    if (!qualifies(e)) continue;
+  layout.PutHeader(out, compound ? "PWAD" : "IWAD");
+  int64_t position = HeaderBytes;
+  for (const MasterEntry* e : chosen) {
     WadSeek(e->wadfile, e->dir.start);
     TransferBytes(out, e->wadfile->stream, e->dir.size);
     position += e->dir.size;
     std::printf("Size: %dK\r", static_cast<int>(position / 1024));
   }
-  if (position > INT32_MAX) FatalError("error writing to file");   // past what a WAD can address
-  int32_t dirStart = static_cast<int32_t>(position);
-
-  position = 12;
-  int32_t count = 0;
-  for (MasterEntry* e = MasterDirectory; e; e = e->next) {
-    if (!qualifies(e)) continue;
-    if (count % 100 == 0) std::printf("Outputting directory %04d...\r", static_cast<int>(count));
-    // Entries without data (markers) keep start 0. One whose data begins at
-    // offset 0 of its file (over the header) had that data copied like any
-    // other, so it points to the copy.
-    bool keepsZero = e->dir.start == 0 && e->dir.size == 0;
-    PutInt32(out, keepsZero ? 0 : static_cast<int32_t>(position));
-    PutInt32(out, e->dir.size);
-    PutBytes(out, e->dir.name, 8);
-    position += e->dir.size;
-    count++;
-  }
-  if (SeekOutput(out, 4, SEEK_SET) != 0) FatalError("error writing to file");
-  PutInt32(out, count);
-  PutInt32(out, dirStart);
+  for (size_t i = 0; i < layout.directory.size(); i++) {
+    if (i % 100 == 0) std::printf("Outputting directory %04d...\r", static_cast<int>(i));
+    PutDirEntry(out, layout.directory[i]);
+  }
   std::printf("                            \r");
   // Data still buffered is written by the close; losing it must not pass unseen.
   if (!FinishSafeOutput(file)) FatalError("error writing to file");
@@ -269,9 +305,11 @@
 
 bool WriteWadOfEntries(const char* target, const char type[4], const std::vector<WadOutputEntry>& entries,
                        std::string* why) {
-  int64_t position = 12;
-  for (const WadOutputEntry& e : entries) position += static_cast<int64_t>(e.bytes.size());
-  if (position + 16 * static_cast<int64_t>(entries.size()) > INT32_MAX) {
+  // Empty entries (level markers) point where their data would be, as the
+  // level save writes its marker.
+  WadLayout layout;
+  for (const WadOutputEntry& e : entries) layout.Add(e.name, static_cast<int64_t>(e.bytes.size()), false);
+  if (!layout.Fits()) {
     *why = "It would be larger than a WAD file can be";
     return false;
   }
@@ -285,20 +323,10 @@
   }
   CollectOutputFailures collecting;
   FILE* out = file.stream;
-  PutBytes(out, type, 4);
-  PutInt32(out, static_cast<int32_t>(entries.size()));
-  PutInt32(out, static_cast<int32_t>(position));
+  layout.PutHeader(out, type);
   for (const WadOutputEntry& e : entries)
     if (!e.bytes.empty()) PutBytes(out, e.bytes.data(), static_cast<int32_t>(e.bytes.size()));
-  int32_t start = 12;
-  for (const WadOutputEntry& e : entries) {
-    // Empty entries (level markers) point where their data would be, as the
-    // level save writes its marker.
-    PutInt32(out, start);
-    PutInt32(out, static_cast<int32_t>(e.bytes.size()));
-    PutBytes(out, e.name, 8);
-    start += static_cast<int32_t>(e.bytes.size());
-  }
+  for (const WadDirEntry& e : layout.directory) PutDirEntry(out, e);
   if (OutputFailureSoFar().failed) {
     *why = std::strerror(OutputFailureSoFar().error ? OutputFailureSoFar().error : EIO);
     return false;
